The made-up rooms in the solver benchmark contain only bombs, one block and an open exit. Holes and keys are part of a packed state and enlarge the search, but no generated room measures what they cost at a known size. Please add rooms that have holes, a key with a closed exit, or both. They should be directly comparable with the plain room of the same size, bomb count and seed. Each result should also report the solution's pushes, drops, explosions and keys, with -1 when there is no solution. The existing rooms must keep their boards.

OpenRoom takes a width, a height, a bomb count and a seed. It shuffles a list of candidate cells with that seed and gives the first entries to the bombs. The header comment describes the rest of the room: a walled rectangle, a start at the top left, and an open exit in the right wall behind a block. Nothing in this generator can produce a hole, a key or a closed exit, so the generated rooms vary only in size, bomb count and seed.

This matters because of how the solver stores a state. I know from its header that a packed state holds the key and the code of each cell that can change, and that holes, keys and exits are among those cells. Each such piece widens the state and can multiply the number of reachable boards. The default stages probably contain these pieces, but there they are mixed with everything else, so a change in time cannot be traced to one piece. A generated room can isolate that cost.

The property I care about most is comparability. If the run with a key also had its bombs in other places, the difference between two timings would say little about the key. A given size, bomb count and seed should therefore place the same bombs whether or not a key or holes are present, and the rooms measured today should keep exactly the boards they have.

The shuffled list makes this easy, provided the shuffle itself stays untouched. Bombs keep taking entries from the front, and holes continue from where the bombs stop. The key takes the last entry and removes it from the list before anything else is placed. Placing the key between bombs and holes would be simpler, but then turning the key on would shift every hole by one entry. Placing it after the holes would make it move whenever the hole count changes. With the key at the back, changing one setting leaves the other pieces where they were, as long as the list is long enough.

A concrete case is width 8, height 6, two bombs, seed 1. The loops offer x from 2 to 7 and y from 2 to 5, so there are at most 24 candidates before the cells near the block are excluded. Today entries 0 and 1 of the shuffled list both become code 28, because b / 2 is 0 for both, and the exit stays open. With three holes and a key, entries 0 and 1 are still code 28. Entries 2, 3 and 4 become holes with code 2, the last entry becomes the key with code 7, and the exit becomes code 6. With no holes and no key, the board is the same as today.

The exit has to change together with the key. A key in a room whose exit is already open would be scenery, and a closed exit without a key could never be opened. So I write ClosedExit in the same branch that places the key, and that branch runs only when there is a cell for it. The rules treat a closed exit as walkable floor, but a bomb can be pushed only onto floor proper, so the exit cell cannot be blocked by a bomb. In the widest room I plan, width 10, the exit stands in column 11, well inside the board. StageStartState probably records the exit cell from the closed exit as it does from the open one, and I would confirm that by checking that a key room gets solved.

When there are more pieces than cells, the present loop stops at the end of the list, and I keep that behaviour. The small lambda that places a piece does nothing once the list is used up, for bombs and holes alike. The new rooms stay far from this limit, since the smallest has about twenty candidates and needs at most seven of them.

Six settings passed as separate integers would be easy to mix up at the call, so I gather them in a small struct whose hole count defaults to zero and whose key flag defaults to false. The room benchmarks all read width, height, bombs and seed from the same first four arguments, so one helper fills those in. Holes and key come after them as the fifth and sixth arguments, which leaves the names and arguments of the existing runs alone.

Timing alone does not show whether the new pieces played any part in the answer. CountSolution already replays a solution and counts pushes, drops, explosions and keys, so Report can use it once it also receives the start state. A drop count of zero says that the holes were only obstacles, while a positive count says that a bomb was sunk on the way. The call comes after the measuring loop, so it adds nothing to the measured time.

A run without a solution needs care. Today steps is -1 in that case, and I give the four new counters the same value instead of omitting them. Zero would be misleading, because a solved room can honestly have zero drops. Setting the same counters in every run also keeps tabular output regular. Some furnished rooms may turn out to be unsolvable, for instance when holes cut off a bomb's route, and the existing label already reports that.

For the parameters I take widths 8 and 10, heights 6 and 8, two or three bombs, and seeds 1 and 2. Those sixteen combinations run with a key alone, with three holes alone, and with both, which makes 48 runs. I do not repeat the case without holes and key, because Room covers it and serves as the baseline. Each room is solved once with the shortest search, as in Room, since that search has to go through whole depths and so shows the growth of the state space most clearly.

The checks I would want are simple. The steps and states of every Room and RoomAny run must match what they were before. A solved key room must report one key, because the exit opens only when the key is taken and there is just one. A solved room without holes must report zero drops. Finally, the header comment has to describe the furnished rooms and the new counters, since it is where a reader learns what the figures mean.

@@ -2,9 +2,12 @@
 // Each room is walled, the player starts top left, and the open exit in the right wall sits
 // behind a block: the two red bombs must enclose it (from above and below) before the way is
 // free. The other bombs come in pairs of further colours (an odd one alone), at seeded places.
+// A furnished room is the open room of the same size, bombs and seed with a key, holes or both
+// added: with a key the exit is closed until the key is taken.
 //
-// Counters: steps of the solution, states stored, bytes of one packed state, bytes of the whole
-// search per stored state, and the megabytes the search held at the end.
+// Counters: steps, pushes, drops into holes, explosions and keys of the solution (-1 without
+// one), states stored, bytes of one packed state, bytes of the whole search per stored state,
+// and the megabytes the search held at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +26,18 @@
 
 constexpr uint8_t StoneWall = 1;  // a solid piece of the legend
 
-BoardState OpenRoom(int32_t width, int32_t height, int32_t bombs, uint32_t seed) {
+// What OpenRoom builds; without holes and key it is the plain room.
+struct RoomPlan {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Bombs = 0;
+    uint32_t Seed = 0;
+    int32_t Holes = 0;
+    bool Key = false;  // a key in the room, and the exit closed
+};
+
+BoardState OpenRoom(const RoomPlan& plan) {
+    const int32_t width = plan.Width, height = plan.Height;
     StageFile stage;
     stage.Author = "bench";
     const int32_t right = width + 1, bottom = height + 1;
@@ -39,17 +53,37 @@
     for (int32_t x = 2; x < width; ++x)
         for (int32_t y = 2; y < height; ++y)
             if (std::abs(x - width) + std::abs(y - exitY) > 1) cells.emplace_back(x, y);
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.Seed);
     std::shuffle(cells.begin(), cells.end(), random);
-    for (int32_t b = 0; b < bombs && b < int32_t(cells.size()); ++b)
-        SetCell(stage.Cells, cells[size_t(b)].first, cells[size_t(b)].second, uint8_t(CellCode::FirstBomb + b / 2));
+    // The key takes the last of the shuffled cells, the bombs and then the holes the first ones:
+    // adding a key or holes leaves the other pieces of the same seed where they are.
+    if (plan.Key && !cells.empty()) {
+        SetCell(stage.Cells, cells.back().first, cells.back().second, CellCode::Key);
+        SetCell(stage.Cells, right, exitY, CellCode::ClosedExit);
+        cells.pop_back();
+    }
+    size_t next = 0;
+    const auto place = [&](uint8_t code) {
+        if (next >= cells.size()) return;
+        SetCell(stage.Cells, cells[next].first, cells[next].second, code);
+        ++next;
+    };
+    for (int32_t b = 0; b < plan.Bombs; ++b) place(uint8_t(CellCode::FirstBomb + b / 2));
+    for (int32_t h = 0; h < plan.Holes; ++h) place(CellCode::Hole);
     BoardState start;
     StageStartState(stage, start);
     return start;
 }
 
-void Report(benchmark::State& state, const SolveResult& result) {
-    state.counters["steps"] = result.Status == SolveStatus::Solved ? result.Steps : -1;
+void Report(benchmark::State& state, const BoardState& start, const SolveResult& result) {
+    const bool solved = result.Status == SolveStatus::Solved;
+    // Without a solution the figures are -1, so that every run sets the same counters.
+    const SolutionFigures figures = solved ? CountSolution(start, result.Codes) : SolutionFigures{-1, -1, -1, -1, -1};
+    state.counters["steps"] = solved ? result.Steps : -1;
+    state.counters["pushes"] = figures.Pushes;
+    state.counters["drops"] = figures.Drops;
+    state.counters["explosions"] = figures.Explosions;
+    state.counters["keys"] = figures.Keys;
     state.counters["states"] = double(result.StatesStored);
     state.counters["state_bytes"] = result.StateBytes;
     state.counters["bytes_per_state"] = double(result.MemoryBytes) / double(std::max<int64_t>(1, result.StatesStored));
@@ -66,7 +100,7 @@
         result = SolveStage(start, options);
         benchmark::DoNotOptimize(result.Steps);
     }
-    Report(state, result);
+    Report(state, start, result);
 }
 
 void DefaultStage(benchmark::State& state) {
@@ -86,9 +120,18 @@
 }
 BENCHMARK(DefaultStage)->DenseRange(0, 49)->Unit(benchmark::kMillisecond);
 
+// The first four arguments of each room benchmark: width, height, bombs, seed.
+RoomPlan PlanFromArgs(const benchmark::State& state) {
+    RoomPlan plan;
+    plan.Width = int32_t(state.range(0));
+    plan.Height = int32_t(state.range(1));
+    plan.Bombs = int32_t(state.range(2));
+    plan.Seed = uint32_t(state.range(3));
+    return plan;
+}
+
 void Room(benchmark::State& state) {
-    const BoardState start =
-        OpenRoom(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), uint32_t(state.range(3)));
+    const BoardState start = OpenRoom(PlanFromArgs(state));
     Solve(state, start, SolveOrder::Shortest);
 }
 // Width, height, bombs, seed.
@@ -105,10 +148,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What a key and holes add to the search; Room has the same rooms without them.
+void FurnishedRoom(benchmark::State& state) {
+    RoomPlan plan = PlanFromArgs(state);
+    plan.Holes = int32_t(state.range(4));
+    plan.Key = state.range(5) != 0;
+    Solve(state, OpenRoom(plan), SolveOrder::Shortest);
+}
+BENCHMARK(FurnishedRoom)
+    ->ArgsProduct({{8, 10}, {6, 8}, {2, 3}, {1, 2}, {0}, {1}})
+    ->ArgsProduct({{8, 10}, {6, 8}, {2, 3}, {1, 2}, {3}, {0, 1}})
+    ->ArgNames({"w", "h", "bombs", "seed", "holes", "key"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Rooms too big for the shortest search: some solution, best first.
 void RoomAny(benchmark::State& state) {
-    const BoardState start =
-        OpenRoom(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), uint32_t(state.range(3)));
+    const BoardState start = OpenRoom(PlanFromArgs(state));
     Solve(state, start, SolveOrder::Any);
 }
 BENCHMARK(RoomAny)
